The print options list in CScanToPrint is refreshed more often than the templates can change. While the template folder does not exist, the nearest existing folder above it is watched, and that may be a busy one: unrelated changes there each start a rebuild on the user-interface thread, possibly during a scan. Loading settings also refills the combo box when the search for templates found the same list. Please avoid this needless work. The list must still follow the template folder being created, changed or removed, and loading settings must choose the same entry as today.

The constructor connects QFileSystemWatcher::directoryChanged to a lambda that ignores which folder changed and always calls rebuildList. That is right when the template folder itself is watched. However, watchTemplates walks up with parent_path until it meets an existing directory, so while the template folder is missing the watched folder is an ancestor. Nothing limits how busy that ancestor is, and each notice from it costs a full rebuild. I infer that a rebuild searches for the templates again and reads the chosen options once more, all on the user-interface thread.

A notice matters in two cases. Either the template folder exists, so its contents may have changed, or the nearest existing folder is no longer the one that reported, so the watch has to move. If the template folder is still missing and the reporting folder is still the nearest one, no template can have appeared in it. I can decide this from the path that the signal already delivers and a few is_directory calls, which is far cheaper than a rebuild.

Take a template folder /srv/a/b/templates of which only /srv/a exists, so /srv/a is watched. A new file /srv/a/notes.txt raises directoryChanged with "/srv/a", and today that calls rebuildList. With the check, the nearest folder is "/srv/a", which differs from the template folder and equals the reported path, so nothing more happens. When b is created, the signal again carries "/srv/a", but the nearest folder is now "/srv/a/b". The paths differ, rebuildList runs, and the watch can move down a level.

Removal has to keep working too. If the watched template folder is deleted, the signal carries its own path while the nearest existing folder is now an ancestor. The two differ, so the rebuild still happens. The same holds if an intermediate folder that was being watched disappears. If the watcher ever reported a path in another spelling than the one it was given, the comparison would fail and the list would be rebuilt as it is now, which is the safe direction.

The check and watchTemplates must agree on what the nearest folder is, otherwise a needed move of the watch could be skipped. I therefore take the upward walk out of watchTemplates into a file-local function, nearestFolder, and use it in both places. Having watchTemplates report whether it moved the watch would also work, but it is declared void in the class header, and a helper in the anonymous namespace leaves that declaration alone.

I also considered collecting notices with a short timer. That would soften bursts, but an unrelated change would still end in a rebuild, and a real change would show up later than it does now. Filtering by relevance removes the needless work without delaying the useful part. When the template folder exists, each notice is treated as before.

LoadParams has a similar waste. It calls m_list.rebuild(), discards the answer and always calls fillList, which fills the combo box anew. PrintOptionsList::rebuild returns whether the list is another one now, so the refill is only needed when it returns true. With, say, five entries and an unchanged folder, the present code fills in those five again; the new code leaves them in place. In both cases the saved key, or the entry chosen before, goes through m_list.find and choose, so the selection and the displayed printer come out the same. I keep the call to choose unconditional because the saved key may name another entry even when the list is unchanged.

Tests should cover a missing template folder: an unrelated file in the watched ancestor leaves the list alone, while creating the missing folders level by level and then adding a template makes the template appear. Deleting the folder should drop its entries again. For LoadParams, a test should load a different saved choice with an unchanged list and expect that entry to be current, then repeat it after a template was added. The constructor's comment that any change rebuilds the list becomes false, so it needs to be reworded along with the code.

@@ -73,6 +73,22 @@
   // "queued", and ("Job 12 on plotter", "queued") gives "Job 12 on plotter: queued".
   if (one.empty() || other.empty()) return one + other;
   return one.append(": ").append(other);
+}
+
+/// The folder, or the nearest one above it while it is not there.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  // Walks up until an existing directory or a bare root. Passing the error code keeps is_directory
+  // from throwing.
+  std::error_code unknown;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, unknown)) folder = folder.parent_path();
+  return folder;
+}
+
+/// Whether a change in the watched folder can concern the templates. One above their folder may be
+/// busy with other things; it counts only when the nearest folder has become another one.
+bool concernsTemplates(const std::filesystem::path& templates, const QString& changed) {
+  const std::filesystem::path nearest = nearestFolder(templates);
+  return nearest == templates || QString::fromStdString(nearest.string()) != changed;
 }
 
 }  // namespace
@@ -101,9 +117,12 @@
   // The first entry is chosen at start, which also shows its printer and note.
   fillList();
   choose(0);
-  // The folder is watched before the signal is connected, so any change to it rebuilds the list.
+  // A change to the template folder rebuilds the list. While a folder above it is watched instead,
+  // unrelated changes there are passed over: a rebuild reads the disk on this thread.
   watchTemplates();
-  connect(&m_templates, &QFileSystemWatcher::directoryChanged, this, [this] { rebuildList(); });
+  connect(&m_templates, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+    if (concernsTemplates(TemplatesFolder(m_params.app(), tool_name::PrintOptions), changed)) rebuildList();
+  });
   m_clock.setInterval(kJobRefreshMs);
   connect(&m_clock, &QTimer::timeout, this, [this] { showJob(); });
   // Parameter changes refresh the note. Tool-parameter notices are followed only when the app
@@ -177,13 +196,9 @@
 
 /// The folder, or the nearest one above it while it is not there.
 void CScanToPrint::watchTemplates() {
-  namespace fs = std::filesystem;
-  // Walks up until an existing directory or a bare root. Passing the error code keeps is_directory
-  // from throwing. If the template folder is missing, its nearest existing parent is watched, so
-  // creating it triggers a rebuild that moves the watch.
-  fs::path folder = TemplatesFolder(m_params.app(), tool_name::PrintOptions);
-  std::error_code unknown;
-  while (folder.has_relative_path() && !fs::is_directory(folder, unknown)) folder = folder.parent_path();
+  // If the template folder is missing, its nearest existing parent is watched, so creating it
+  // triggers a rebuild that moves the watch. concernsTemplates relies on the same nearest folder.
+  const std::filesystem::path folder = nearestFolder(TemplatesFolder(m_params.app(), tool_name::PrintOptions));
   const QString wanted = QString::fromStdString(folder.string());
   const QStringList watched = m_templates.directories();
   // Only one folder is watched: an unchanged one stays, any other is replaced.
@@ -394,10 +409,10 @@
 int CScanToPrint::LoadParams(IParam* params) {
   // When the key is absent, the current count is kept.
   setSpinValue(m_form->copies, paramInt(params, print_key::Copies, copies()));
-  m_list.rebuild();
   const std::string before = m_form->options->currentData().toString().toStdString();
-  fillList();
-  // Without a saved key, the entry chosen before the refill stays chosen.
+  // The combo box already holds the entries of an unchanged list.
+  if (m_list.rebuild()) fillList();
+  // Without a saved key, the entry chosen before stays chosen, also after a refill.
   choose(m_list.find(paramString(params, kChosenOptionsKey, before)));
   return 1;
 }
